The facade tests barely cover what a refused call does to state that already exists. Consent with a wrongly cased value, a non-string value or an unknown key should leave the user's earlier choice as it was, including the ad personalization flag and a denial made after TCF consent. Removing a log event listener with no token, an unknown token or an already used one should leave the other listeners hearing events. Please cover these cases, because a bad call that quietly lifts a denial or silences a listener would pass today's checks.

The consent test reaches a point where analytics storage is denied, a lower-ranked call has been turned away with code 25043, and appInstanceID answers with nothing. It then goes straight to restart(). The lower-ranked call is well formed and loses on rank alone, so it says nothing about malformed input. A malformed call that arrives while a real choice is in force is a different case, and it is the one where a mistake costs the user something. If such a call cleared or overwrote the denial, these lines would not notice.

The listener test has a similar hole. It removes with std::nullopt and with token 99 immediately after a null listener is refused, when nothing is registered. Those two calls can only show that removal returns safely. An implementation that answered an unknown token by dropping every listener would pass, because there is no listener to lose. ListenerRemoval has separate outcomes for no listeners and for an unknown token, so the second outcome deserves a test with somebody still registered.

For consent I take the settings in force as the reference and make three refused calls through the public interface: analytics_storage as "GRANTED", analytics_storage as the integer 1, and the unknown key "other". Each dictionary holds a single entry, so no valid entry can change the outcome. After each call the settings must equal the reference and the persisted source must still be 10. Placing the calls before restart() also means that whatever the suite holds afterwards has survived them.

I count the expected code in the log, 25042 for the two bad values and 25041 for the unknown key, instead of comparing the whole list of codes. The public call may log a line of its own besides the refusal, and this test has no reason to fix that. Counting exactly one occurrence still proves that the call was refused for the reason intended. I expect the facade to apply the same value and key checks whether or not a choice is already stored, so these expectations should hold with the program as it stands.

Two other places need the same question because consent has effects beyond the plain settings. With ad_personalization granted, the persisted flag is true; a following "DENIED" must leave both the flag and adPersonalization() true. In the TCF test the signals are "G110" after the public denial, and a refused "GRANTED" under consent_settings_tcf must leave them at "G110" with persisted source 10. I choose the TCF key there because a source with a lower number wins, so rank alone would not be expected to stop that call. The existing reload then starts from a suite that has been through the bad call.

For listeners I prefer a separate test to extending the one that also handles the installation identifier. An unknown token with listeners present may log something different from an unknown token with none, and I do not want that to interfere with the other test's expectations. The new test registers two listeners with a counter each, so it does not depend on the order in which they are called. The unknown token is one above the larger of the two real tokens, which makes it differ from both.

With token 99 and no listener, the present lines observe nothing after the removal. In the new test, removing with std::nullopt and the unknown token and then notifying once must give counts of 1 and 1. Removing the first listener twice and notifying again must give 1 and 2: the second removal uses a token that is no longer valid while the other listener remains. Removing the second listener at the end leaves neither callback registered when the counters go out of scope.

The comment in the older listener test says that removal with nullopt or an unknown token only has to return without fault. That is true only while no listener is registered, so I state that condition. No existing expectation changes, and the new ones only add requirements about state that was already set up.

@@ -231,6 +231,24 @@
     EXPECT_TRUE(MSRConsentSettingsUtil::isAnalyticsStorageDenied());
     // While analytics storage is denied, no app instance ID is returned.
     EXPECT_EQ(DEDIzurarove::appInstanceID(), std::nullopt);
+    // A refused call leaves that choice as it is, in memory and in the suite.
+    struct Refusal {
+        foundation::Value::Dictionary consent;
+        int64_t code;
+    };
+    const std::vector<Refusal> refusals = {
+        {{{"analytics_storage", "GRANTED"}}, 25042},
+        {{{"analytics_storage", 1}}, 25042},
+        {{{"other", "granted"}}, 25041},
+    };
+    const auto choice = MSRConsentSettingsUtil::consentSettings();
+    for (const auto& refusal : refusals) {
+        DEDIzurarove::setConsent(refusal.consent);
+        const auto logged = codes();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), refusal.code), 1);
+        EXPECT_EQ(MSRConsentSettingsUtil::consentSettings(), choice);
+        EXPECT_EQ(MSRAnalytics::persistedConsentSource(), 10);
+    }
 
     restart();
     // After the restart no settings are held in memory until the start restores them from the
@@ -253,6 +271,11 @@
     DEDIzurarove::setConsent({{"ad_personalization", "granted"}});
     settle();
     EXPECT_EQ(config->allowPersonalizedAds(), foundation::Value(true));
+    // A refused value is not a denial: the grant stays.
+    DEDIzurarove::setConsent({{"ad_personalization", "DENIED"}});
+    settle();
+    EXPECT_EQ(config->allowPersonalizedAds(), foundation::Value(true));
+    EXPECT_EQ(MSRConsentSettingsUtil::adPersonalization(), std::optional<bool>(true));
     // Removing the property clears the flag and, with DMA handling on, the consent.
     DEDIzurarove::setUserPropertyString(std::nullopt, "allow_personalized_ads");
     settle();
@@ -338,6 +361,10 @@
     ASSERT_TRUE(MSRConsentSettingsUtil::isAnalyticsStorageDenied());
     const std::string signals = MSRConsentSettingsUtil::consentSignals();
     EXPECT_EQ(signals, "G110");
+    // A refused value does not lift the denial, even under the TCF key.
+    MSRAnalytics::setConsent({{"analytics_storage", "GRANTED"}}, "consent_settings_tcf");
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSignals(), signals);
+    EXPECT_EQ(MSRAnalytics::persistedConsentSource(), 10);
     // The next process knows only what was persisted.
     MSRConsentSettingsUtil::clearAllSettings();
     MSRAnalytics::loadPersistedConsentSettings();
@@ -403,10 +430,36 @@
     EXPECT_EQ(codes(), std::vector<int64_t>{25044});  // collection is disabled
 }
 
+TEST_F(FacadeTest, RemovingAnAbsentListenerLeavesTheOthersListening) {
+    start();
+    int firstHeard = 0, secondHeard = 0;
+    auto first = MSRAnalytics::addLogEventListener([&](const MSREvent&) { ++firstHeard; });
+    auto second = MSRAnalytics::addLogEventListener([&](const MSREvent&) { ++secondHeard; });
+    ASSERT_TRUE(first && second);
+    auto event = MSREvent::initWithOrigin("app", true, "level_up", 1.0, 0.0, {});
+    ASSERT_TRUE(event);
+    // Neither a missing token nor one that belongs to no listener removes anything.
+    MSRAnalytics::removeLogEventListener(std::nullopt);
+    MSRAnalytics::removeLogEventListener(std::max(*first, *second) + 1);
+    MSRAnalytics::notifyEventListeners(*event);
+    settle();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+    // The second removal uses a token that is no longer valid; the other listener stays.
+    MSRAnalytics::removeLogEventListener(first);
+    MSRAnalytics::removeLogEventListener(first);
+    MSRAnalytics::notifyEventListeners(*event);
+    settle();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 2);
+    MSRAnalytics::removeLogEventListener(second);
+    settle();
+}
+
 TEST_F(FacadeTest, ListenersAndTheInstallationIdentifier) {
     start();
-    // A null listener is refused; removing with nullopt or an unknown token only has to return
-    // without fault.
+    // A null listener is refused; while none is registered, removing with nullopt or an unknown
+    // token only has to return without fault.
     EXPECT_FALSE(MSRAnalytics::addLogEventListener(nullptr));
     MSRAnalytics::removeLogEventListener(std::nullopt);
     MSRAnalytics::removeLogEventListener(99);
